A word whose only usable letters are descenders and a 't', such as "qty" or "pt", comes out of `Latin_EstimateWordZones` with a guess that has a mean line and a descender line but no base line. Yet the 't' stands on that base line. When a settled 't' fits such a guess, the guess should get its base line from the 't' and be marked in `seen` like any guess with mean and base lines. A 't' whose rows do not suit the guess must leave it alone. Known lines, the number of guesses and the case style stay as they are.

In `Latin_EstimateWordZones`, a 't' whose slot settles as `kZoneTall` hits the `continue` beside `c == 't'`, because its top is a poor upper line. A 't' settled as `kZoneTHeight` does not enter that branch at all, and probably no other fit takes it. That is right for the top, but it also discards the bottom, which is good evidence: both zones end on the base line. If the remaining letters are all descenders, nothing else supplies that row, and the guess probably keeps -2 in `baseLine`.

Take "pt" with the 'p' at rows 20 to 50, settled as descending, and the 't' at rows 12 to 40, settled as `kZoneTHeight`. Today the guess has mean line 20, descender line 50 and base line -2, with `seen` equal to 4. With the new step, the 't' offers row 40. The body is then 20 rows and the whole descender 30, so 3 * 31 = 93 is below 5 * 21 = 105. The gap below the base line is 10, and the required step is 5. The guess ends with base line 40 and `seen` equal to 6.

The simplest-looking alternative is to drop 't' from the skip and let `FitTall` have it. That would bring its top in as an upper line, which is exactly what the skip prevents, and it would also count the letter in `used` and `caseless`. Extending `Latin_ZonesFromPair` is no better. It runs here only when `kept` is 0, so a guess that already survived from a descender never reaches it. The re-segmentation code in `WordMetrics.cpp` also calls it directly, and I do not want to change what that caller gets. So I complete the finished guesses in a separate step.

That step belongs right after the `Latin_ZonesFromPair` fallback. By then the guesses made of full characters alone are gone and the rest have moved up, so `*count` covers just the guesses that will be returned. The fallback can also narrow slots, so a 't' that it settles becomes usable as well. `FillBaseLines` looks only at guesses that have a mean line and a descender line but no base line, and it never moves a line that is already known.

Not every 't' should be trusted. It may be set in another size, or its box may be cut short. `BaseFromT` therefore requires the top to lie above the guess's mean line, and then checks the body from mean line to base line against the descender. The limits are meant to match the pair rule for a small letter beside a descending one: the descender must be less than five thirds of the body's row count, and it must reach below the base line by about a quarter of the body. The smallest accepted step is 3 rows, or 2 when the descender spans at most 15 rows. Using the same limits means that a base line from a 't' is held to the standard of one from a small letter.

The same 'p' shows both refusals. With the 't' ending at row 36, the body is 16 rows, and 93 is not below 5 * 17 = 85, so the guess keeps -2. With the 't' ending at row 47, the step is 7 but the descender reaches only 3 rows lower, so that is refused too. If a word has several 't's, the first one that suits the guess is used.

I also set `kSeenSmall` on a completed guess. Code that reads guesses probably goes by `seen` to decide which lines it may use, and a base line without a matching bit could easily be ignored. Mean and base lines together are what a small letter would have given. The case style does not change: the style test looks at `kSeenDescending`, which such a guess already has, and at letter counters that this step does not touch.

A test should pin the "pt" example with all four lines and `seen`, the two refusals at rows 36 and 47, and a 't' whose top is not above the mean line. It should also check that a guess which already has a base line keeps it when a 't' ends on a different row. The comment on the skip needs to change too, because it says these letters shape no guess, which is no longer true of a 't'.

@@ -1,10 +1,10 @@
 /*
  * Works out where the text lines of a word run from the boxes of its characters.
  * Latin_FillCharSlots gives each character its zone bits, Latin_SettleSlotZones narrows them by
- * comparing neighbours, and Latin_EstimateWordZones fits the slots left with one bit into guesses
- * and decides the case style. The three share the slot array, so they build on each other in that
- * order. Results for the whole word also go to run.pass and the word's flags. Rows grow downward,
- * and a line of -2 in a guess is unknown.
+ * comparing neighbours, and Latin_EstimateWordZones fits the slots left with one bit into guesses,
+ * takes a missing base line from a 't' and decides the case style. The three share the slot array,
+ * so they build on each other in that order. Results for the whole word also go to run.pass and the
+ * word's flags. Rows grow downward, and a line of -2 in a guess is unknown.
  */
 #include "post/LineZones.h"
 
@@ -236,6 +236,38 @@
     g->seen = kSeenFull;
     g->upperLine = top;
     g->descLine = bottom;
+  }
+}
+
+// The base line that a slot's 't' gives a guess with known mean and descender lines; -2 when the
+// slot holds no settled 't' or its rows do not suit the guess.
+int BaseFromT(const LatinCharSlot& s, const LatinZoneGuess& g) {
+  // Settled as tall or at its own height, a 't' stands on the base line either way.
+  if ((s.zones != kZoneTHeight && s.zones != kZoneTall) || s.ch->scores[0] == 400 || First(s.ch) != 't') return -2;
+  if (s.top >= g.meanLine) return -2;
+  // The limits of the {2, 4} pair rule, for a small letter from the mean line to the bottom of the
+  // 't'. With lines 20 and 50 a bottom of 40 passes (93 < 105, 10 >= 5), while 36 leaves the body
+  // too low (93 > 85) and 47 the descender too short (3 < 7).
+  const int body = s.bottom - g.meanLine, whole = g.descLine - g.meanLine;
+  const int step = std::max(whole > 14 ? 3 : 2, (body + 3) / 4);
+  if (3 * (whole + 1) >= 5 * (body + 1) || g.descLine - s.bottom < step) return -2;
+  return s.bottom;
+}
+
+// Completes the guesses that descending letters left without a base line, each from the first 't'
+// that suits it.
+void FillBaseLines(const LatinCharSlot* slots, int n, LatinZoneGuess* guesses, int count) {
+  for (int k = 0; k < count; ++k) {
+    LatinZoneGuess& g = guesses[k];
+    if (g.baseLine != -2 || g.meanLine == -2 || g.descLine == -2) continue;
+    for (int i = 0; i < n; ++i) {
+      const int base = BaseFromT(slots[i], g);
+      if (base == -2) continue;
+      g.baseLine = base;
+      // Mean and base line are now both known, which is what a small letter would have given.
+      g.seen |= kSeenSmall;
+      break;
+    }
   }
 }
 
@@ -553,8 +585,8 @@
       FitSmall(s, guesses, *count);
       ++used;
     } else if (s.zones == kZoneTall) {
-      // The tops of these letters are a poor upper line, so they shape no guess and do not count
-      // as case evidence.
+      // The tops of these letters are a poor upper line, so they start or join no guess and do not
+      // count as case evidence. A 't' may still give a guess its missing base line further down.
       if ((umlauts && Latin_FamilyOf(run, c) == 'u') || (c == 'L' && Has(s.ch, 't')) || c == 't' || c == 'i') continue;
       (evidence == 16 ? lowerOnly : caseless) += 1;
       if (evidence == 32) ++capitalOnly;
@@ -577,6 +609,8 @@
   for (int i = kept; i < *count; ++i) ClearGuess(guesses[i]);
   *count = kept;
   if (kept == 0) Latin_ZonesFromPair(run, slots, n, guesses, count);
+  // After the fallback, which may have settled a 't' that was still open.
+  FillBaseLines(slots, n, guesses, *count);
   if (*count > 0) word->flags |= kWordHasGuesses;
 
   uint8_t style = kCaseStyleLower;
